EncodeFrameAllocatesNothingPerFrame proves less than its name promises. It feeds YUY2 pictures only, so the NV12 input path is never counted. The device answers busy once, near the start of the run, so retries later on go unmeasured. The quiet host also throws away the user value that comes back with each frame. Please have the test cover both input layouts with both I/O patterns, keep busy answers coming until nearly the end of the counted run and confirm they were really met, and check that every frame returns with its own user value.

The test guards the promise that EncodeFrame makes no heap allocation per frame, and its counting is sound. What is thin is the variety of work done while the count is on. The loop varies only ioPattern, and both the FrameFormat and the frame contents are fixed to KestrelInputFormatYUY2. An allocation made only while copying an NV12 picture, for instance for a temporary row or plane, would pass unnoticed.

The second gap is in the script. The queue for EncodeFrameAsync holds two MFX_ERR_MORE_DATA and one MFX_WRN_DEVICE_BUSY. The two held-back frames keep their effect, because the fake emits its oldest buffered frame on each later call, so delivery stays two frames behind until the Flush. The busy answer has no such lasting effect. It is met at i = 2 of the counted loop, and the remaining 2997 frames go in on the first try. The comment says the run goes past the stamp ring's size with busy retries too, but a retry never happens anywhere near the point where a ring of any real size would wrap.

The third gap is the user value. OnOutput leaves its last parameter unnamed, so the value is dropped, and the calls pass the same number as time stamp and as value. The interface promises that both come back with the encoded frame. With 3008 frames and a delay of two, this run is a good place to check that pairing, and doing so needs no further encoding.

For the layouts I use a small table of four runs, each naming an inputFormat and an ioPattern, in place of the loop over two patterns. A nested loop would work as well, but it would push the whole body one level deeper for no gain. A separate NV12 test would duplicate the set-up and the checks. The failure trace has to name both fields, because a bare number such as 1 could mean either NV12 or video memory. The frame size needs no special handling: MakeFrame returns width x height x 2 bytes for either layout, which is what the encoder expects for NV12 as well.

For the busy answers I keep the opening script and follow it with repeated groups of two MFX_ERR_NONE and one MFX_WRN_DEVICE_BUSY. Repeating MFX_ERR_MORE_DATA instead would be wrong, since each one leaves another surface locked in the fake and the surface pool would soon run dry. MFX_ERR_NONE makes the fake do its normal work, so the delay stays at two frames. The script is queued before the count begins, as the present one is, so growing the queue cannot disturb the result.

The number of busy answers needs care. With 3000 frames and one busy answer after every two accepted frames, 1500 of them would leave the last one in the queue when the loop ends, and the following Flush would meet it. I therefore use frames / 2 - 1, which is 1499. The last busy answer then comes after 2998 accepted frames, on the first attempt at i = 2998, and the final two frames complete with the queue empty.

A script that is not consumed would weaken the test silently, so I also pin down the number of EncodeFrameAsync calls. Under the present script the counted loop makes 3001 calls, 3000 that take a frame and one that is busy. Under the new script it must make exactly 4499, that is 3000 plus 1499. The comparison has to be made before Flush, because draining goes through the same entry point. Any other figure means that a retry was skipped or that a frame went in twice.

For the pairing I submit the negated stamp as the user value. The frame at i = 5 of the counted loop carries 13 and 13 today, and nobody looks at the second number. It will carry 13 and -13, and the host stores both at index 13. Equal numbers would hide a mix-up of the two fields, while opposite signs expose it everywhere except at frame 0. The new values vector is sized once, like stamps, so the host still allocates nothing inside its callback, and the existing bounds check covers both vectors because they have the same length.

The allocation check itself stays at zero for every run, and so do the checks on results, on the delivered count and on the stamps. The one thing I take on trust is that the NV12 path is as free of allocations as the YUY2 one. The file states that promise without reference to a layout, so it probably holds, and if it does not, this test should be what says so. The cost is a run about twice as long against a scripted API.

@@ -14,13 +14,17 @@
     *out = static_cast<QuietHost*>(context)->buffer.data();
   }
   static void OnOutput(void* context, uint8_t*, const OutputFormatInfo*, uint32_t, int64_t timeStamp,
-                       int32_t) {
+                       int32_t userValue) {
     QuietHost* self = static_cast<QuietHost*>(context);
-    if (self->delivered < self->stamps.size()) self->stamps[self->delivered] = timeStamp;
+    if (self->delivered < self->stamps.size()) {
+      self->stamps[self->delivered] = timeStamp;
+      self->values[self->delivered] = userValue;
+    }
     ++self->delivered;
   }
   std::vector<uint8_t> buffer = std::vector<uint8_t>(1 << 20);
   std::vector<int64_t> stamps = std::vector<int64_t>(4096);
+  std::vector<int32_t> values = std::vector<int32_t>(4096);  // as long as stamps
   size_t delivered = 0;
 };
 
@@ -40,39 +44,60 @@
 }
 
 TEST_F(AllocationTest, EncodeFrameAllocatesNothingPerFrame) {
-  for (int32_t ioPattern : {H264IOPatternSystemMemory, H264IOPatternVideoMemory}) {
-    SCOPED_TRACE(ioPattern);
+  // Each layout is copied by its own code, into either kind of surface.
+  const struct {
+    int32_t inputFormat;
+    int32_t ioPattern;
+  } runs[] = {
+      {KestrelInputFormatYUY2, H264IOPatternSystemMemory},
+      {KestrelInputFormatYUY2, H264IOPatternVideoMemory},
+      {KestrelInputFormatNV12, H264IOPatternSystemMemory},
+      {KestrelInputFormatNV12, H264IOPatternVideoMemory},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "inputFormat " << run.inputFormat << ", ioPattern " << run.ioPattern);
     fakemfx::Reset();
     encoder = CreateKestrel(0, 0);
     ASSERT_NE(encoder, nullptr);
-    FrameFormat format = MakeFormat(KestrelInputFormatYUY2, kWidth, kHeight);
+    FrameFormat format = MakeFormat(run.inputFormat, kWidth, kHeight);
     ASSERT_EQ(encoder->SetInputFormat(&format), S_OK);
-    ASSERT_EQ(encoder->SetProperty(&H264PropIOPattern, &ioPattern), S_OK);
+    ASSERT_EQ(encoder->SetProperty(&H264PropIOPattern, &run.ioPattern), S_OK);
     QuietHost quiet;
     encoder->SetBufferCallback(&quiet, &QuietHost::OnBuffer);
     encoder->SetOutputCallback(&quiet, &QuietHost::OnOutput);
     ASSERT_EQ(encoder->Start(), S_OK);
-    frame = MakeFrame(KestrelInputFormatYUY2, kWidth, kHeight, 0);
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(Encode(i, i), S_OK);
+    frame = MakeFrame(run.inputFormat, kWidth, kHeight, 0);
+    // The user value is the negated stamp, so that neither can pass for the other.
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(Encode(i, -i), S_OK);
 
-    // Past the stamp ring's size, with held-back frames and busy retries too.
+    // Past the stamp ring's size, with two frames held back throughout and a
+    // busy answer after every second frame. The last one still finds a frame
+    // to retry, so that none is left for Flush.
     const int frames = 3000;
+    const int busyAnswers = frames / 2 - 1;
     std::vector<HRESULT> results(frames);
     fakemfx::Script(fakemfx::Fn::EncodeFrameAsync,
                     {MFX_ERR_MORE_DATA, MFX_ERR_MORE_DATA, MFX_WRN_DEVICE_BUSY});
+    for (int i = 1; i < busyAnswers; ++i)
+      fakemfx::Script(fakemfx::Fn::EncodeFrameAsync, {MFX_ERR_NONE, MFX_ERR_NONE, MFX_WRN_DEVICE_BUSY});
+    const int callsBefore = fakemfx::Calls(fakemfx::Fn::EncodeFrameAsync);
     long allocations = 0;
     {
       allocfail::FailingCall none(-1);
-      for (int i = 0; i < frames; ++i) results[i] = Encode(8 + i, 8 + i);
+      for (int i = 0; i < frames; ++i) results[i] = Encode(8 + i, -(8 + i));
       allocations = allocfail::Counted();
     }
+    // One call takes each frame, and each busy answer costs one more.
+    EXPECT_EQ(fakemfx::Calls(fakemfx::Fn::EncodeFrameAsync) - callsBefore, frames + busyAnswers);
     EXPECT_EQ(allocations, 0) << "allocations while " << frames << " frames went in";
     for (int i = 0; i < frames; ++i) ASSERT_EQ(results[i], S_OK) << i;
 
     ASSERT_EQ(encoder->Flush(), S_OK);
     EXPECT_EQ(quiet.delivered, size_t(8 + frames));
-    for (size_t i = 0; i < quiet.delivered && i < quiet.stamps.size(); ++i)
+    for (size_t i = 0; i < quiet.delivered && i < quiet.stamps.size(); ++i) {
       ASSERT_EQ(quiet.stamps[i], int64_t(i));
+      ASSERT_EQ(quiet.values[i], -int32_t(i));
+    }
     DeleteKestrel(encoder);
     encoder = nullptr;
   }
